The body seeds test claims that each seed is read in full, but it only checks that the read succeeds. A body seed with stray bytes after its body passes unnoticed. Make the test fail for such a seed. Also check, for record and body seeds alike, that the bounded read refuses a seed missing its last byte, so the seeds pin down where their input ends.

The two seed tests are not equally strict. For a record, unserializeBounded moves pos, and the test compares pos with n.end, so leftover bytes are caught. For a body, intfVelmor_unserializeBodyBounded gives back a result code, the body and its size in memory, but not the position where reading stopped. The body test therefore expects 0 and frees the body. A body followed by junk also gives 0, because the reader does not look at bytes after the body, so the promise in the test's name goes unchecked.

The exported function can still answer the question if I call it a second time with the last byte removed. If the body really ends at n.end, that byte belongs to its last item, and the bounded reader has to refuse the input. If the shortened input is still accepted, the removed byte was not part of the body. The alternative is iv::readBody, which leaves the length of a fully read body in its ReadFailure and could report how many bytes remain. I prefer to stay with the exported entry point that the test already exercises, and the second call also checks the refusal of truncated input. The same call is worth making for records: their leftover check exists, but it says nothing about a record that is cut short.

Take a getCCAStatistic_req seed whose body is followed by three stray bytes. Today the read returns 0 and the seed passes. With the new check, the shortened input still carries the whole body and two stray bytes, the second read returns 0 as well, and EXPECT_NE fails with "bytes left after the body". A single stray byte is caught too, since the shortened input is then exactly the body. For a ccaStats record seed that ends where it should, the first read returns 0 with pos at n.end, as today, and the shortened read has to return a nonzero code.

I copy the shortened bytes into a vector of their own instead of passing n.end - 1 over the seed's buffer. The byte after the end is then outside the vector's contents, so an address sanitizer can notice a reader that goes too far. A seed with nothing after its newline must not produce an end before its beginning, so the helper returns an empty vector in that case. The second record read gets a fresh zeroed buffer, so nothing from the first read carries over. For a body, I free the second result only when the read returned 0, because I do not want to rely on what the out pointer holds after a refusal.

The checks should pin down refusal as such, not a particular code: malformed bytes can give 2 or 4 depending on where the cut falls, and that choice is not the seeds' concern. The committed body seeds probably have no trailing bytes, since they are meant to hold just a body, but running the test has to confirm it. The existing expectations stay as they are.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// What follows the name, short of its last byte, in a buffer of its own: a
+// sanitizer sees a read past the cut. Empty when nothing follows the name.
+std::vector<uint8_t> withoutLastByte(const Named &n)
+{
+    return std::vector<uint8_t>(n.bytes, n.bytes < n.end ? n.end - 1 : n.end);
+}
+
 TEST(FuzzSeeds, RecordSeedsNameTheirTypeAndReadInFull)
 {
     std::set<std::string> seeded;
@@ -78,6 +85,12 @@
         const uint8_t *pos = n.bytes;
         EXPECT_EQ(0u, ops->unserializeBounded(rec.data(), &pos, n.end)) << s.file;
         EXPECT_EQ(n.end, pos) << s.file << ": bytes left after the record";
+
+        std::vector<uint8_t> cut = withoutLastByte(n);
+        std::vector<uint8_t> cutRec(ops->size);
+        pos = cut.data();
+        EXPECT_NE(0u, ops->unserializeBounded(cutRec.data(), &pos, cut.data() + cut.size()))
+            << s.file << ": read without its last byte";
     }
     for (const RecordOps &ops : kRecords)
         EXPECT_TRUE(seeded.count(ops.name)) << "no seed for " << ops.name << kRewrite;
@@ -103,6 +116,17 @@
             << s.file;
         if (body)
             c.entry->freeBody(c.type, body);
+
+        // The read does not say where it stopped; but if it also succeeds
+        // without the last byte, that byte is not part of the body.
+        std::vector<uint8_t> cut = withoutLastByte(n);
+        void *cutBody = nullptr;
+        uint32_t rc = intfVelmor_unserializeBodyBounded(c.entry->unserializeBody, c.type,
+                                                        cut.data(), cut.data() + cut.size(),
+                                                        &cutBody, &size);
+        EXPECT_NE(0u, rc) << s.file << ": bytes left after the body";
+        if (rc == 0 && cutBody)
+            c.entry->freeBody(c.type, cutBody);
     }
     for (unsigned i = 0; i < kBodyCases; ++i) {
         BodyCase c = bodyCase(i);
